The probe lists for the benchmark can come out empty, thin or repetitive although the dictionary holds enough suitable forms. For some table sizes the sampling keeps returning to the same few rows. The misspelling lists can contain the same text twice, and forms or frequent words are given up after a single failed attempt. On a small or unlucky dictionary this stops the benchmark for no good reason, or makes it measure less than it claims. Please make the sampling use the dictionary more fully. It must stay deterministic and keep its preference for today's first choices.

The lists built here decide what the benchmark measures, and choose_probe_words throws when a kind has no text at all. The benchmark asks for 8 texts per kind in its quick mode and 64 otherwise, so some lists start from small samples. I see four places where a usable text exists and the present code does not reach it, or where it takes the same text twice. They share one cause: each step makes one attempt and then moves on.

The first place is the walk in spread_forms. The row is 1 + (i * 7919 * 131) % last_row_, with last_row_ raised to at least 1. This visits all rows only when the stride 1037389 has no common divisor with last_row_. If last_row_ is 1310, which is 10 times 131, the remainders are multiples of 131 and the walk sees 10 different rows, however many tries it has. If last_row_ is 7919, every try lands on row 1.

I keep the stride and increase it only while std::gcd finds a common divisor with the highest rowid. For 1310, the value 1037390 still shares the factor 10, and 1037391 shares nothing. The walk then starts with rows 1, 1182 and 1053 and reaches all 1310 positions before it repeats. For a table where 1037389 already works, the order is the one we have today. Picking a random order would also avoid the cycle, but the same database has to give the same words.

With a full cycle guaranteed, more than last_row_ steps can find nothing new, so the loop also ends there. A small table is no longer walked again and again just to use up the tries. Because the row query uses rowid>=?, a gap in the rowids leads to the next existing row, and at worst that produces a form that has been met before. An empty table still gives a modulus of 1, for which the gcd is 1, so the search for a stride ends immediately.

The limit of 40 rows per wanted form is sensible for a strict filter on a large table, and I keep it. It is wrong in one case, namely when nothing has passed the filter yet. A shorter list is acceptable, but an empty one can end the whole benchmark. So the walk continues past the limit while forms is empty and stops at the first form it finds there. The cost is a full pass over the table in the worst case, which is paid only when the alternative is having no form.

The second place is retry_hits. It requests count * 4 forms that are one word, whether or not they contain a letter that can be swapped. In quick mode that is 32 forms, and those without ă, â, î, ș or ț contribute nothing. I move that condition into the filter, so the 32 forms are all candidates. Forms without these letters gave no text before either, so leaving them out does not disturb the order of the others.

The same function also breaks after the first swap whose letter occurs, even if the changed text fails the check. Take "pâră" in a dictionary that also has "pârâ". The ă to â swap gives "pârâ", which exists as written, so the form is dropped today. With the break moved inside the successful branch, the next swap gives "pără". That text is kept if no form is spelled so and "para" is in the column without diacritics. A form still gives at most one text.

The third place is typos. It replaces only the middle letter, and it never compares the result with the texts it has already collected. With the forms "casa" and "cara", index 2 is replaced and q is tried first, so both give "caqa" and the list holds that text twice. The benchmark then times one request two times and presents it as two samples. Dropping the second "caqa" afterwards would be simple, but it would waste a form that has other misspellings to offer.

So the search for a free letter treats a text already in the list like an existing form. In a table with only these two forms, "casa" still gives "caqa". For "cara", q is taken, r and s restore known forms, and t gives "cata". I put this search into its own member function, misspell, because returning from two nested loops is clearer than carrying a flag and checking the outcome again after the loop.

The middle letter remains the first choice, but it is no longer the only one. In very short forms, nearly every letter at one index can produce a real form, and today such a form is then lost. The new search goes on to the later indexes and wraps round to the start, so a two-letter form tries index 1 and then index 0. The result is still one replaced letter away from a form and has the same length, which is what the misspelling lists promise. The extra look-ups happen only when the middle letter fails.

The fourth place is co_occurring_pairs. It tests words 100 and 101, then 102 and 103, and a pair that shares no definition uses up both of its words. In a small dictionary there are few such pairs to test, and all of them may fail although 100 and 102 do occur together. Now each free word looks for the nearest later free word that shares a definition with it. If 100 and 101 fail but 100 and 102 succeed, then 101 remains available and is tried with 103.

An unlimited search for a partner could be slow, because the query joins defindex with itself and a negative answer has to exhaust the candidates. I therefore limit it to the next eight positions, which also keeps the two words close in rank. As in the walk, the limit is lifted while no pair has been found. If every neighbouring pair shares a definition, the pairs are exactly the present ones. A vector of flags makes sure that no position ends up in two pairs.

The visible effect is that some lists change for the same database. They can be longer, the misspelling lists lose their repeats, and the forms differ where the highest rowid is a multiple of 131 or 7919. Timings taken with the old lists are then not strictly comparable with new ones for such a dictionary. That is the purpose of the work, and the function signature and the kinds of text stay as they are.

A test can use small in-memory tables. One with 1310 rows and a single suitable form outside the 10 rows visited today should find that form. One with "casa" and "cara" should give two different misspellings, neither of them an existing form. A set of frequent words in which only non-neighbours share a definition should still give a pair. Running the choice twice on one database should give equal lists, since determinism must survive all of this.

@@ -9,6 +9,7 @@
 #include "bench/probe_words.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -86,6 +87,10 @@
 bool is_ascii_letters(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class Chooser {
@@ -114,12 +119,18 @@
   std::vector<std::string> spread_forms(std::size_t count, const char* column, Keep keep) {
     std::vector<std::string> forms;
     Query at(connection_, std::string("select ") + column + " from lexem where rowid>=? limit 1");
+    const int64_t rows = std::max<int64_t>(last_row_, 1);
+    // The stride visits rows in a scattered but fixed order. One that shares a divisor with the
+    // highest rowid would keep returning to the same few rows, so it grows until it shares none.
+    // The walk then reaches every position once in `rows` steps.
+    int64_t stride = 7919 * 131;
+    while (std::gcd(stride, rows) != 1) ++stride;
     // Up to 40 rows are tried for each form wanted, so a strict filter ends with a shorter list
-    // instead of a walk through the whole table.
+    // instead of a walk through the whole table. While no form has passed, the walk goes on, to
+    // its end if need be, because an empty list stops the benchmark.
     const int64_t tries = static_cast<int64_t>(count) * 40;
-    for (int64_t i = 0; i < tries && forms.size() < count; ++i) {
-      // A prime stride visits rows in a scattered but fixed order.
-      const int64_t row = 1 + (i * 7919 * 131) % std::max<int64_t>(last_row_, 1);
+    for (int64_t i = 0; i < rows && forms.size() < count && (i < tries || forms.empty()); ++i) {
+      const int64_t row = 1 + (i * stride) % rows;
       at.bind(1, row);
       if (at.row()) {
         std::string form = at.text(0);
@@ -156,9 +167,14 @@
     static const std::vector<std::pair<std::string, std::string>> swaps = {
         {"ă", "â"}, {"â", "ă"}, {"î", "í"}, {"ș", "ś"}, {"ț", "ť"}};
     std::vector<std::string> texts;
-    // Asks for four times the count, since forms without any of these letters, or whose changed
-    // text fails the check below, yield nothing.
-    for (const std::string& form : spread_forms(count * 4, "inflection_dia", is_one_word)) {
+    const auto can_swap = [](const std::string& form) {
+      return is_one_word(form) && std::any_of(swaps.begin(), swaps.end(), [&](const auto& swap) {
+               return form.find(swap.first) != std::string::npos;
+             });
+    };
+    // Asks for four times the count, since forms whose changed texts all fail the check below
+    // yield nothing.
+    for (const std::string& form : spread_forms(count * 4, "inflection_dia", can_swap)) {
       for (const auto& [from, to] : swaps) {
         const auto at = form.find(from);
         if (at == std::string::npos) continue;
@@ -166,39 +182,45 @@
         text.replace(at, from.size(), to);
         // The text must miss as written and match once folded. For example, "apă" becomes "apâ",
         // which is kept if no form is spelled so and "apa" is in the column without diacritics.
-        if (!with_diacritics_.bind(1, text).any() &&
+        if (!contains(texts, text) && !with_diacritics_.bind(1, text).any() &&
             without_diacritics_.bind(1, fold_all_diacritics(text)).any()) {
           texts.push_back(std::move(text));
+          // The first swap that passes ends the search, so a form gives at most one text.
+          break;
         }
-        // Only the first swap whose letter occurs in the form is tried, so a form gives at most
-        // one text.
-        break;
       }
       if (texts.size() == count) break;
     }
     return texts;
   }
 
-  // Texts one replaced letter away from a form of the given length range.
+  // The form with one letter replaced, so that the text is neither an existing form nor in
+  // `taken`. Gives an empty string when no replacement does that.
+  std::string misspell(const std::string& form, const std::vector<std::string>& taken) {
+    for (std::size_t step = 0; step < form.size(); ++step) {
+      // The middle letter is the first one replaced: index 2 in a four-letter form, index 5 in one
+      // of eleven. The letters after it follow, then those from the start of the form.
+      const std::size_t at = (form.size() / 2 + step) % form.size();
+      std::string text = form;
+      // Goes from q to z, then from a to o, and stops at the first letter that makes a new text.
+      // The form's own letter may come up, but it restores a known form and is passed over.
+      for (char letter = 'q'; letter != 'p'; letter = letter == 'z' ? 'a' : letter + 1) {
+        text[at] = letter;
+        if (!contains(taken, text) && !form_exists(text)) return text;
+      }
+    }
+    return {};
+  }
+
+  // Texts one replaced letter away from a form of the given length range, each listed once.
   std::vector<std::string> typos(std::size_t count, std::size_t shortest, std::size_t longest) {
     std::vector<std::string> texts;
     const auto forms = spread_forms(count * 4, "inflection", [&](const std::string& form) {
       return is_ascii_letters(form) && form.size() >= shortest && form.size() <= longest;
     });
     for (std::size_t i = 0; i < forms.size() && texts.size() < count; ++i) {
-      std::string text = forms[i];
-      // The middle letter is the one replaced: index 2 in a four-letter form, index 5 in one of
-      // eleven.
-      const std::size_t at = text.size() / 2;
-      // Goes from q to z, then from a to o, and stops at the first letter that makes no existing
-      // form. The form's own letter may come up, but it restores a known form and is passed over.
-      for (char letter = 'q'; letter != 'p'; letter = letter == 'z' ? 'a' : letter + 1) {
-        text[at] = letter;
-        if (!form_exists(text)) break;
-      }
-      // The loop also ends when every letter tried gave a real form, so the outcome has to be
-      // checked again here.
-      if (!form_exists(text)) texts.push_back(std::move(text));
+      std::string text = misspell(forms[i], texts);
+      if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
   }
@@ -251,11 +273,19 @@
                    "a.inflection_dia=? and da.lexem_id=a.id and b.inflection_dia=? and "
                    "db.lexem_id=b.id and db.definition_id=da.definition_id limit 1");
     std::vector<std::string> pairs;
-    // Moves two places at a time, so no position is used in two pairs: from 100 it tries 100 with
-    // 101, then 102 with 103. A pair that shares no definition is skipped.
-    for (std::size_t i = first; i + 1 < words.size() && pairs.size() < count; i += 2) {
-      if (together.bind(1, words[i]).bind(2, words[i + 1]).any()) {
-        pairs.push_back(words[i] + " " + words[i + 1]);
+    // Joins each word to the nearest later one that is still free and shares a definition with it,
+    // so no position is used in two pairs: from 100 it tries 100 with 101, then 100 with 102. The
+    // partner is looked for in the next eight places, or in the whole rest of the list while there
+    // is no pair yet.
+    const std::size_t reach = 8;
+    std::vector<bool> used(words.size(), false);
+    for (std::size_t i = first; i < words.size() && pairs.size() < count; ++i) {
+      if (used[i]) continue;
+      for (std::size_t j = i + 1; j < words.size() && (pairs.empty() || j <= i + reach); ++j) {
+        if (used[j] || !together.bind(1, words[i]).bind(2, words[j]).any()) continue;
+        used[j] = true;
+        pairs.push_back(words[i] + " " + words[j]);
+        break;
       }
     }
     return pairs;
